SampleAppProcesses identifies a child process with one read of its stat file, then goes back to /proc by pid for the values it reports. If the child ends in between and its pid is reused, the list can hold a process the app never started, or one entry can mix two processes' figures. A child that ends partway can also appear with zero memory. Each entry should describe a single process throughout, and a process that ends before its files are read should be left out. An ended child that still has a readable status should stay listed. Measurements depend on these numbers.

SampleAppProcesses walks the numeric entries of /proc, reads each one's stat file, and uses ParseStatLine to check that the parent is this process. When the check passes, it calls Sample with the bare pid. Sample then builds the path again, reads stat a second time and finally reads status. One child therefore costs three separate lookups by pid, and the parent is compared only after the first.

The cause of the problem is that a pid is a name and not a handle. The kernel may give it to another process once the first one has ended and been reaped. Every ReadFile call resolves "/proc/" plus the number from scratch, so nothing ties the three reads together. The window is short and pid reuse is uncommon, but a measurement has no way to notice afterwards that it happened.

Suppose pid 4242 is a child with 900 ticks, and its first stat line names this process as the parent. It then ends, and an unrelated process with parent 1 and 12 ticks takes the number. Today the loop has already accepted 4242, so Sample reads the newcomer's stat and returns its name and 12 ticks. Sample never looks at the parent, so the entry goes into the list as if it were the app's own child.

The second case needs no reuse. Suppose the same child ends after Sample has read stat but before it reads status. ReadFile gives empty text for a file it can't open, StatusBytes finds neither VmHWM nor VmRSS, and value_or(0) fills in the gaps. The entry then says 900 ticks with a peak_rss and an rss of 0. The header says that a process that can't be read is left out, so this half-read entry goes against the stated contract.

Passing the StatLine that was already parsed into Sample would be the smallest remedy. It removes the second stat read, so the parent check and the CPU time come from the same line. It still leaves status to be looked up by pid, though, so one process's ticks could still be joined to another's memory. Reading stat once more after status and comparing start times would narrow that gap, but it adds a read and needs a field that StatLine doesn't carry.

I prefer to open the /proc/PID directory once and read both files relative to that descriptor with openat. On Linux, an open descriptor for such a directory stays bound to the process it was opened for. After that process is reaped, a lookup through the descriptor fails, even if a new process has the same number. This gives the guarantee directly, with no comparison afterwards.

The parent check then has to move into Sample, because it must look at the stat line read through that same directory. I give Sample a second argument, an optional parent pid. For the app's own process the argument is nullopt, since its parent is of no interest. For the other entries it is self, and a mismatch returns nullopt before status is read, so unrelated processes still cost only one file read each. The argument has no default, so both calls state what they expect.

ifstream can't open a file relative to a directory descriptor, so the reading helper has to use the POSIX calls. unistd.h is already included for getpid, and the new code also needs fcntl.h and cerrno. The fstream and sstream headers then have no remaining purpose here. The helper loops until read returns 0, because a single read need not deliver the whole text, and it retries when read fails with EINTR.

The helper also has to separate failure from empty text. Today both arrive as an empty string, which is how an ended process turns into zero memory. Returning std::optional<std::string> lets Sample leave the process out when either file can't be opened or a read fails partway. Text already collected before a failed read is discarded too, because half a status file is no better than none.

With the new behaviour, the first example ends in one of two ways. If 4242 changes hands before the directory is opened, the stat line shows parent 1 and Sample returns nullopt. If it changes hands after stat has been read, the status lookup fails and Sample again returns nullopt. In the second example the child with 900 ticks and no status is left out, which is the same as if it had ended a moment earlier.

One similar case must not change. A child that has ended but hasn't been waited for still has a readable stat and status, only without the Vm lines. Its ticks are real and its memory really is gone, so it stays in the list with zeros through the existing value_or(0). The comment beside those lines should say so, since a missing line and a missing file now lead to different results.

Leaving out a child that ends during sampling has a small price. The timing code passes these lists to CpuPercent, and the ticks of a child missing from the later list probably won't count towards the result. That already applies to a child that ends just before the walk, so I accept it in exchange for entries that are never half-filled.

Descriptors now need care, because Sample has several early returns while the directory is open. A small owning class closes the descriptor on every path, and deleting its copy operations rules out a double close. I also pass O_CLOEXEC, since the app starts other processes and a sampling descriptor shouldn't leak into them. At most three descriptors are open at once during the walk: /proc itself, one process directory and one file.

The public functions keep their signatures, and the app's own process still comes first in the list, because it is sampled before opendir. The race itself is hard to force in a test, so I would pin what surrounds it. A forked child that is still running should appear with a nonzero rss, and a grandchild should not appear. A child that has exited but hasn't been waited for should appear with an rss of 0. The number of entries in /proc/self/fd should be the same before and after a call, which would catch a leaked descriptor.

@@ -1,30 +1,58 @@
 /*
  * Measures the app's own process and the processes it started directly, from the text the kernel
- * keeps under /proc. SampleAppProcesses finds the children by reading each numeric /proc entry's
- * stat line and keeping those whose parent is this process. Sample then reads one process's stat
- * and status files and joins them into a ProcessSample, with ParseStatLine and StatusBytes doing
- * the parsing. Two lists taken some seconds apart go to CpuPercent, which matches them by pid.
+ * keeps under /proc. SampleAppProcesses tries each numeric /proc entry and keeps those whose parent
+ * is this process. Sample opens one process's directory and reads the stat and status files through
+ * it, so that both describe the same process even when its pid is reused meanwhile. It joins them
+ * into a ProcessSample, with ParseStatLine and StatusBytes doing the parsing. Two lists taken some
+ * seconds apart go to CpuPercent, which matches them by pid.
  */
 #include "hosts/desktop/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 namespace vellumine::desktop {
 namespace {
 
-// A file that can't be opened yields empty text, which ParseStatLine rejects because it has no
-// "(", so a process that ended meanwhile is skipped.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Owns one file descriptor and closes it at the end of the scope; a negative value stands for an
+// open that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file called name in the open directory dir. nullopt when it can't be opened
+// or a read fails partway, as happens when the process it describes has ended.
+std::optional<std::string> ReadFileAt(const ScopedFd& dir, const char* name) {
+  const ScopedFd file(openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = read(file.get(), chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Succeeds only when all of text is one number that fits Number; empty text, a trailing unit, a
@@ -36,18 +64,29 @@
   return ec == std::errc() && ptr == end;
 }
 
-std::optional<ProcessSample> Sample(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::optional<StatLine> stat = ParseStatLine(ReadFile(dir + "/stat"));
+// Measures one process; nullopt when it can't be read, or when parent is given and is not the
+// process's parent.
+std::optional<ProcessSample> Sample(pid_t pid, std::optional<pid_t> parent) {
+  // The open directory stays bound to this very process: once it is gone, lookups through the
+  // descriptor fail instead of finding a newer process with the same pid.
+  const std::string path = "/proc/" + std::to_string(pid);
+  const ScopedFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return std::nullopt;
+  const std::optional<std::string> stat_text = ReadFileAt(dir, "stat");
+  if (!stat_text) return std::nullopt;
+  const std::optional<StatLine> stat = ParseStatLine(*stat_text);
   if (!stat) return std::nullopt;
-  const std::string status = ReadFile(dir + "/status");
+  if (parent && stat->parent != *parent) return std::nullopt;
+  const std::optional<std::string> status = ReadFileAt(dir, "status");
+  if (!status) return std::nullopt;
   ProcessSample sample;
   sample.pid = pid;
   sample.name = stat->name;
   sample.cpu_ticks = stat->cpu_ticks;
-  // Memory lines missing from status read as 0 rather than dropping the process.
-  sample.peak_rss = StatusBytes(status, "VmHWM").value_or(0);
-  sample.rss = StatusBytes(status, "VmRSS").value_or(0);
+  // Memory lines missing from a readable status read as 0 rather than dropping the process; a child
+  // that ended but has not been waited for has none.
+  sample.peak_rss = StatusBytes(*status, "VmHWM").value_or(0);
+  sample.rss = StatusBytes(*status, "VmRSS").value_or(0);
   return sample;
 }
 
@@ -117,18 +156,15 @@
 std::vector<ProcessSample> SampleAppProcesses() {
   std::vector<ProcessSample> out;
   const pid_t self = getpid();
-  if (std::optional<ProcessSample> own = Sample(self)) out.push_back(*own);
+  if (std::optional<ProcessSample> own = Sample(self, std::nullopt)) out.push_back(*own);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = 0;
     // Non-numeric entries fail the parse, and this process was already sampled first; only direct
-    // children pass the parent test, and their stat is read again inside Sample.
+    // children pass the parent test, which Sample makes on the stat line it reports from.
     if (!ParseNumber(std::string_view(entry->d_name), pid) || pid == self) continue;
-    std::optional<StatLine> stat =
-        ParseStatLine(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
-    if (!stat || stat->parent != self) continue;
-    if (std::optional<ProcessSample> child = Sample(pid)) out.push_back(*child);
+    if (std::optional<ProcessSample> child = Sample(pid, self)) out.push_back(*child);
   }
   closedir(proc);
   return out;
